The filtering benchmark times a row the same way whether or not the driver applies the anisotropy it asks for, so a row can silently measure plain filtering. Show the degree in effect beside each timed row, and skip anisotropic rows that get none, with an error.

BM_Filtering sets the label from c.name, builds the texture, draws once to warm up and then times scene.Draw(). It never asks GL whether the requested anisotropy took effect. If the driver lacks the extension, setting the parameter only raises a GL error. If its maximum is low, the request is probably clamped. Either way the row keeps its label, and its ratio to the row without anisotropy looks like cheap anisotropy.

I want to read the degree back instead of repeating the requested number in BM_Filtering, because a second copy could drift from the value scene.Texture sets. The route decides which object to ask: the bound texture for TEXTURE, scene.sampler otherwise. This relies on scene.Texture leaving its texture bound, which it probably does but which I still have to check. GL does not promise that a query returns a clamped value, so I also cap the result at the driver's maximum. The Scene constructor can query that once into anisotropyLimit, next to where it creates the sampler.

Take a TEXTURE row that asks for 4. Today it prints its label and time but not the degree in effect. With a driver maximum of 16 it will also report an anisotropy counter of 4, and with a maximum of 2 the counter is 2 and the row still runs. Without the extension, the failed queries leave degree at 1 and anisotropyLimit at its initial value, which should be 0. The cap then brings degree to 0, and the row is skipped with an error. An OFF row makes no query and reports 1.

The skip has to delete the texture before returning, because the existing glDeleteTextures call comes after the loop. All of this happens before the warm-up draw, so the timed loop is unchanged. A skipped row has no time to compare, just as when the context fails to start. A check should confirm that OFF rows report 1 and that both anisotropic routes report the same degree when they request the same one.

@@ -116,6 +116,8 @@
         glEnableVertexAttribArray(0);
         glEnableVertexAttribArray(1);
         glGenSamplers(1, &sampler);
+        // Stays 0 when the driver has no anisotropic filtering.
+        glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropyLimit);
         glViewport(0, 0, WIDTH, HEIGHT);
         glDisable(GL_DEPTH_TEST);
     }
@@ -173,6 +175,23 @@
     const Case& c = CASES[state.range(0)];
     state.SetLabel(c.name);
     GLuint texture = scene.Texture(c);
+    // The degree in effect: 1 without anisotropy, otherwise what the texture or the sampler object holds,
+    // within the driver's limit. A row that asks for anisotropy and gets none would time plain filtering.
+    GLfloat degree = 1.0f;
+    if (c.route != OFF) {
+        if (c.route == TEXTURE) {
+            glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
+        } else {
+            glGetSamplerParameterfv(scene.sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, &degree);
+        }
+        if (degree > GLfloat(scene.anisotropyLimit)) degree = GLfloat(scene.anisotropyLimit);
+        if (degree <= 1.0f) {
+            glDeleteTextures(1, &texture);
+            state.SkipWithError("the driver applies no anisotropic filtering");
+            return;
+        }
+    }
+    state.counters["anisotropy"] = degree;
     scene.Draw();  // the driver builds the shader variant for this sampler state
     for (auto _ : state) scene.Draw();
     glDeleteTextures(1, &texture);
